The test for adding a template into a free slot tries just one library: three slots, with slot 0 alone in use. Its comment promises the first free slot, but operators also delete templates, which leaves gaps between used slots. An add that picks the slot by counting templates would pass today and still overwrite a good template in a library with a gap.

Please cover a library whose last slot is the free one, one whose slot 1 was freed, and one with two gaps. Templates already stored must be shown to keep their files and their marks.

The comment above `addIntoAFreeSlot` says that the shown recent NG frame goes into the first free slot. The body never puts a template anywhere before it presses the add button, so the library it works on is the smallest one: slot 0 is in use, and slots 1 and 2 are free. It then expects slot 1 to be marked, slot 2 to stay unmarked and without a file, and `templateCount[0]` to be 2. That is a sound check of one situation, but it is the situation in which several different rules for choosing a slot give the same answer.

The weakness shows when I compare possible rules. "First slot whose flag is 0" gives slot 1 here. "Use `templateCount` as the next index" also gives slot 1, because the count is 1 before the add. "One past the highest slot in use" gives slot 1 as well. Only the first of these rules matches the comment, yet the present assertions accept all three.

Gaps are ordinary in this library, since the page has a delete button that frees the shown slot. Take three slots with 0 and 2 in use. The count is 2, so a count-based choice would write over slot 2 and lose a template the operator wants to keep, while the right choice is slot 1. With five slots and 0, 1 and 3 in use, the count is 3 and a count-based choice would overwrite slot 3. Choosing one past the highest would give slot 4, which is free but is not the first free slot. The expected answer there is slot 2.

I make the test data-driven, as a plain list of situations suits it: the library size, the slots taken beside slot 0, and the slot the frame must land in. The situation tested today stays as the first row, with the same three slots and the same expected slot 1. The other rows are the library whose last slot is free, the one with slot 1 freed, and the five-slot one with two gaps. A separate test function for each situation would repeat the checks of the bitmap, the memory slot, the retraining flag and the record, so rows are the better fit.

Preparing such a library needs a helper that takes chosen slots. `fullLibraryOf` already writes a stub file, sets the flag and sets the count, but only for the contiguous range from slot 1 to n-1. I move that work into `takeSlots`, which accepts a list of slots, and let `fullLibraryOf` build its range and call it. For n = 3 the list is 1 and 2, the files hold "slot 1" and "slot 2" as now, and the count is 1 + 2 = 3, so the tests that use a full library get the same state. The parameter is called `taken` because `slots` is a Qt macro.

The assertions have to follow the row. The bitmap check and the `memcmp` use the expected slot, and the count becomes the number of taken slots plus 2: one for slot 0 and one for the new template. For the first row that is still 2.

For the other slots I read the contents of every template file before the add and compare them afterwards, together with each flag and whether the file exists. The existence check is needed in its own right, because `Contents` returns an empty array for a missing file and would not tell it from an empty one. In the first row this still requires slot 2 to be unmarked and without a file, so no present check is lost. In the gap rows it catches an overwritten neighbour directly.

The library size is set through `gTempNum` inside the test. The comment in `initTestCase` says that this value is lowered for smaller libraries, and the fixture probably restores it after each row; five slots should also fit the buffers sized at the start. The behaviour I pin is the one the comment already states, so I expect the program to satisfy the new rows without any change, though that still has to be confirmed by running them.

@@ -81,6 +81,7 @@
   void init();
   void cleanup();
 
+  void addIntoAFreeSlot_data();
   void addIntoAFreeSlot();
   void fullLibrary_data();
   void fullLibrary();
@@ -115,6 +116,8 @@
   void tap(ColorButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   // Camera 0, detection 0: slot 0 alone, every other template file gone.
   void emptyLibrary();
+  // Slot 0 and the slots of taken hold templates, each with a file of its own.
+  void takeSlots(const QList<int>& taken);
   // Slots 0..n-1 hold templates, each with a file of its own.
   void fullLibraryOf(int n);
   // The ring of detection 0 of camera 0 holds n distinct frames; the
@@ -195,12 +198,18 @@
   page()->retrainPending[0] = false;
 }
 
-void TestTemplateLibrary::fullLibraryOf(int n) {
-  for (int s = 1; s < n; ++s) {
+void TestTemplateLibrary::takeSlots(const QList<int>& taken) {
+  for (int s : taken) {
     WriteStub(file(s), QByteArray("slot ") + QByteArray::number(s));
     view()->pTemplateValid[0][s] = 1;
   }
-  view()->templateCount[0] = n;
+  view()->templateCount[0] = 1 + int(taken.size());
+}
+
+void TestTemplateLibrary::fullLibraryOf(int n) {
+  QList<int> taken;
+  for (int s = 1; s < n; ++s) taken << s;
+  takeSlots(taken);
 }
 
 void TestTemplateLibrary::showRecentNg(int n) {
@@ -229,21 +238,45 @@
 
 // The shown recent NG frame goes into the first free slot: its file is an
 // 8-bit grey bitmap of the working size with the frame's pixels, the slot
-// is marked and counted, the camera waits for its retraining.
+// is marked and counted, the camera waits for its retraining. The other
+// slots keep their marks and files, also around a gap a deletion left.
+void TestTemplateLibrary::addIntoAFreeSlot_data() {
+  QTest::addColumn<int>("templates");    // gTempNum
+  QTest::addColumn<QList<int>>("taken");  // slots in use beside slot 0
+  QTest::addColumn<int>("expected");     // slot the frame goes into
+  QTest::newRow("slot 0 alone") << 3 << QList<int>{} << 1;
+  QTest::newRow("last slot free") << 3 << QList<int>{1} << 2;
+  QTest::newRow("slot 1 freed") << 3 << QList<int>{2} << 1;
+  QTest::newRow("two gaps: the lower") << 5 << QList<int>{1, 3} << 2;
+}
+
 void TestTemplateLibrary::addIntoAFreeSlot() {
+  QFETCH(int, templates);
+  QFETCH(QList<int>, taken);
+  QFETCH(int, expected);
+  gTempNum = templates;
+  takeSlots(taken);
+  QList<QByteArray> before;
+  for (int s = 0; s < templates; ++s) before << Contents(file(s));
   showRecentNg(3);
   tap(page()->pNextPictureButton);
   QCOMPARE(view()->recentNgIndex, 1);
   const int records = f->records().size();
   tap(page()->pAddTemplateButton);
   QCOMPARE(f->questions().last(), LanStr(108));
-  QCOMPARE(view()->pTemplateValid[0][1], 1);
-  QCOMPARE(view()->pTemplateValid[0][2], 0);
-  QCOMPARE(view()->templateCount[0], 2);
-  QVERIFY(FileHoldsFrame(file(1), view()->pRecentNg[0][1]));
-  QCOMPARE(std::memcmp(view()->TemplateSlot(0, 1), view()->pRecentNg[0][1], std::size_t(gColorLen)),
+  QCOMPARE(view()->pTemplateValid[0][expected], 1);
+  QCOMPARE(view()->templateCount[0], int(taken.size()) + 2);
+  QVERIFY(FileHoldsFrame(file(expected), view()->pRecentNg[0][1]));
+  QCOMPARE(std::memcmp(view()->TemplateSlot(0, expected), view()->pRecentNg[0][1],
+                       std::size_t(gColorLen)),
            0);
-  QVERIFY(!QFileInfo::exists(file(2)));
+  for (int s = 0; s < templates; ++s) {
+    if (s == expected) continue;
+    const bool used = s == 0 || taken.contains(s);
+    QCOMPARE(view()->pTemplateValid[0][s], used ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(file(s)), used);
+    QCOMPARE(Contents(file(s)), before[s]);
+  }
   QVERIFY(page()->retrainPending[0]);
   const QStringList after = f->records();
   QCOMPARE(after.size(), records + 1);
